Some of the PrintDocument tests can pass when the outcome is wrong. The test that printing leaves the text unchanged ignores the result and never looks at the paper, so a call that prints nothing satisfies it, and it never covers a print stopped by ESC. Two of the ESC tests do not check that the printer recorded a stopped document, and none of the three confirms that the scripted keys were consumed. Please make these tests fail in such cases, so that a broken ending cannot go unnoticed. Printing itself must not change.

LeavesTheTextAsItFoundIt takes a copy of the text block, calls PrintDocument, and compares the block with the copy. It discards the return value and never reads HeadlessPrinterBytes(). The comparison therefore only means something if the document was really laid out, and the test does not establish that. Suppose PrintDocument returned at once: the text would equal `before`, and the test would pass without having exercised any layout at all.

The ESC tests have a related gap. EscapeStopsBeforeTheNextStep checks the return value 1, the bytes and the recorded `true`. EscapeDropsTheLineBeingAssembled and EscapeAfterAnotherKeyStillStops check only the return value and the bytes. A print that returned 1 but ended its printer document as an ordinary one would get past both of them, although they cover the two less simple situations: a line still waiting in the buffer, and an ESC that follows another key.

None of the three ESC tests looks at HeadlessKeysLeft() either. This matters beyond printing, because an ESC left waiting would be read by whatever asks for a key next, probably the menu. The backend only offers a test for a waiting key and a read of one key byte, so recognising an ESC means reading it. After a stop, I therefore expect zero keys left in all three tests, including the one that scripts 'x' before the 27.

For the text test, I keep the same markup and state the paper it must produce. The colour code joins "Hello " and "World " into one line at the usual indent of 5. "Mid " counts four characters in a window of 71 columns, so its indent is (71 - 4) / 2 + 5, which is 38. Then come the page gap, "Two", and the form feed after the last page end. With the return value 0 checked as well, a PrintDocument that returns at once with 0 still matches `before`, but now it fails because the paper is empty instead of starting with PaperTop().

The same test should also cover a stopped print. An implementation that altered the text while working and put it back only on reaching the end would leave it damaged after an ESC, and a print that runs to its end cannot reveal that. I script a 27 with a delay of two polls, so that the key arrives after the run "Hello " and the colour code. The result must then be 1, the paper must hold only PaperTop(), and the text must still be the same. Checking the paper here confirms that the stop comes while "Hello " is still unsent.

The second print needs a clean start, because the printer's bytes would otherwise follow those of the first. StartTestPlatform() provides that, but it also releases the far blocks, so the document has to be prepared again from the same markup. I take the copy of the text again after that, which means `before` can no longer be const. The existing lambda captures `document` by reference, so it reads the new block without any change.

I considered one shared helper that checks the result, the bytes and the record together. However, a failure would then be reported at a line inside the helper, and the text test would call it twice, which makes it harder to see which print went wrong. Plain expectations in each test keep the failing line obvious and match the way the neighbouring checks are written, at the cost of a few repeated lines.

As an example for the ESC tests, take "One^FG1Two \n^EP" with the ESC after two steps, and a print that returns 1 but records `false`. EscapeDropsTheLineBeingAssembled accepts that today, since the result is 1 and the paper is PaperTop(). With the record checked, it fails on `{false}` against `{true}`. Likewise, if the 27 stayed in the script, HeadlessKeysLeft() would give 1 where 0 is expected. The existing expectations all stay, and only the tests become stricter.

@@ -115,12 +115,27 @@
 }
 
 TEST_F(PrintDocumentTest, LeavesTheTextAsItFoundIt) {
-  TextDocument document = PreparedDocument("Hello ^FG1World \n^CEMid \n^EP \nTwo^EP");
+  const std::string markup = "Hello ^FG1World \n^CEMid \n^EP \nTwo^EP";
+  TextDocument document = PreparedDocument(markup);
   // Reads the whole block, terminator included, so any change anywhere in it shows.
   const auto text = [&] { return std::string(reinterpret_cast<const char*>(FarAddress(document.text)), document.text.size); };
-  const std::string before = text();
-  PrintDocument(document);
+  std::string before = text();
+  EXPECT_EQ(PrintDocument(document), 0);
   EXPECT_EQ(text(), before);
+  // A call that printed nothing would leave the text alone too, so the paper must show all of it.
+  EXPECT_EQ(HeadlessPrinterBytes(), PaperTop() + PaperLine("Hello World ") + PaperLine("Mid ", (71 - 4) / 2 + 5) +
+                                        PaperPageGap() + PaperLine("Two") + "\f");
+
+  // Stopped by ESC while "Hello " waits in the line buffer: the text is just as untouched.
+  // The restart released the first block, so the document is prepared and read again.
+  StartTestPlatform();
+  document = PreparedDocument(markup);
+  before = text();
+  HeadlessScriptKeys({27});
+  ScriptKeyWaitingDelay(2);  // after the run "Hello " and the colour code
+  EXPECT_EQ(PrintDocument(document), 1);
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(HeadlessPrinterBytes(), PaperTop());
 }
 
 TEST_F(PrintDocumentTest, PageCountDecidesWhereThePaperEnds) {
@@ -177,6 +192,8 @@
   // The page end was already sent with its PaperPageGap, but "Two" never was.
   EXPECT_EQ(HeadlessPrinterBytes(), PaperTop() + PaperLine("One ") + PaperPageGap());
   EXPECT_EQ(HeadlessPrinterDocuments(), std::vector<bool>{true});
+  // The ESC was read, so it does not wait for whoever asks for a key next.
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
 TEST_F(PrintDocumentTest, EscapeDropsTheLineBeingAssembled) {
@@ -186,6 +203,9 @@
   EXPECT_EQ(PrintDocument(document), 1);
   // "One" was still waiting in the line buffer, so only PaperTop reached the printer.
   EXPECT_EQ(HeadlessPrinterBytes(), PaperTop());
+  // Dropping the line still ends the printer's document, marked stopped, with the ESC consumed.
+  EXPECT_EQ(HeadlessPrinterDocuments(), std::vector<bool>{true});
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
 TEST_F(PrintDocumentTest, OtherKeysAreConsumedAndPrintingGoesOn) {
@@ -206,6 +226,10 @@
   EXPECT_EQ(PrintDocument(document), 1);
   // The run "Two" went out before the ESC, but the last page end's form feed did not.
   EXPECT_EQ(HeadlessPrinterBytes(), PaperTop() + PaperLine("One ") + PaperPageGap() + PaperLine("Two "));
+  // One document, marked stopped: the x neither ended it early nor hid the ESC behind it.
+  EXPECT_EQ(HeadlessPrinterDocuments(), std::vector<bool>{true});
+  // Both keys were read, the x and the ESC.
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
 TEST_F(PrintDocumentTest, EachCallIsOneDocument) {
